append_keys goes wrong in several ways when the key file does not exist yet. If the path is the user's own symbolic link to a missing file, the call retries forever; the file should be created where the link leads, and a chain ending at another user's link should be reported as shared. A file just created but then not lockable, or judged unfit, stays behind empty; it should be removed, and existed should be false. If another run puts keys into the new file first, a failed append deletes those keys too; they must survive, and existed should then be true.

The promise in the header is that append_keys leaves the file as it was on every failure, and that a file created by the call is removed again. For a key file that is already there, the code is close to that. The weak part is the path where the file has to be made, because the code remembers only a bool, created, and treats path as the name of the file it made. Both simplifications break down in practice.

The worst case is a dangling link. Say path is "keys", a link of the user's own to "store/keys.bin", and the folder "store" exists but the file does not. open_key_file calls f.open, which follows the link and fails with ENOENT. It then calls f.create on "keys", and create reports EEXIST when the name is taken, which it is, by the link itself. The loop reads EEXIST as another run having created the file meanwhile and starts again. Nothing changes between rounds, so the call never returns.

The retry itself is right for a real race between two runs, so I do not want to remove it or limit it to a number of attempts. A limit would turn the hang into an obscure failure, while the user's intention is clear: the keys belong where the link leads. platform::resolve_links gives exactly that name, and it returns the name itself when it is no link, so an ordinary missing file is still created under path. With the example above, create is called on "store/keys.bin" and succeeds.

resolve_links stops at a link owned by another user and returns that link's name instead of following it. Creating there would give EEXIST again, so the loop would still spin. I check the resolved name with platform::foreign_link and report append_status::shared, which is already the status append_keys gives when path itself is another user's link. That means open_key_file has to return an append_status instead of a bool. When the links cannot be resolved at all, it returns open_failed with errno set, like any other failure to open.

Once the file can be made under a different name from path, the undo has to know that name. Today the failure branch calls platform::remove_file on path, and arm copies path for the signal hook. With a link, both would remove the link and leave the half-written key file at its target. So I replace created with a string, made, which holds the name the file was created under and is empty when the file was there. arm, the failure branch and the final sync_folder_of all use it. The folder sync matters as well, because the new directory entry is in the target's folder, not the link's.

The second problem is the file left behind. When f.lock fails, the loop breaks with open_failed, and append_keys returns as soon as it sees a status other than ok. The same early return is taken when unfit rejects the file. If this call has just created the file, an empty key file remains. This is not far-fetched: on a mount that does not keep permission bits, a file created with 0600 can still appear readable by others, and unfit then probably answers shared. On a file system without locks, lock would probably fail every time.

I handle both failures at that one early return. If made is not empty, remove_unused removes the file, but only when made still leads to the open file and its length is 0. The file stays open while this happens, so where the lock was obtained it is still held, and a run waiting for it goes through its own is_named check afterwards and retries. saved_errno is set before the removal, so the removal cannot overwrite the reason for the failure.

The lock failure deserves some care, since the file is then removed without holding the lock. The two checks protect keys that another run has already written, and a file that has since taken over the name. A small window remains if another run gets the lock while ours fails with an error, and has not written anything yet. I accept that, because a lock error usually comes from the file system and then affects the other run too. For the same reason I do not arm the signal hook before the lock is held: a signal during the wait could otherwise remove a file that another run is filling.

The third problem is a race that loses keys. Run A creates the file, and run B opens it before A has taken the lock. B locks it, appends 5 keys of 240 bytes each and finishes. A then gets the lock, sees a size of 1200 and carries on with created still true. If A's random source fails or its write fails, A calls remove_file, and B's 5 keys are gone although B reported success. A signal during A's write has the same effect, since the hook was given the name to remove.

After the lock, a non-zero size on a file this call made can only mean that someone else wrote to it. In that case I clear made, and from there on the file counts as one that was already there. In the example, A's failure now truncates the file to 1200 bytes and syncs it, and the signal hook is armed with that length and no name. B's keys survive both.

Clearing made would also skip the folder sync at the end, and that would be a regression. B opened a file that was already there, so B does not sync the folder, and A is the only run that knows the name is new. I therefore call sync_folder_of before clearing made. The alternative is a second flag that separates having made the file from being allowed to remove it, but then every later use has to pick the right one, and confusing those two is what causes the bug today.

existed follows from made and can be set once, next to old_length. For a file this call created, it is false on success and on a write failure, as today. It also becomes false when the lock or the unfit check fails, where it currently keeps its default of true although there was no file. In the race it becomes true, which agrees with an old_length of 1200. Today that case gives false together with a non-zero old length, which contradicts itself.

A call with count 0 keeps its behaviour. may_create is false then, so a missing file, or a dangling link, makes open_key_file return open_failed with ENOENT, and append_keys answers ok with existed false. I test for open_failed before looking at errno, because errno means nothing for shared. For the same reason saved_errno is not filled for shared, which is how the header describes it.

Tests should pin down the link first: append through the user's own dangling link, then check that the target holds count times 240 bytes and that the link is still a link. The same setup with a random source that runs dry should leave no target and an intact link. A count of 0 through the link should create nothing. The race and the lock failure are harder to provoke, since they need a second process or a special file system. An ordinary fresh file with a dry source should still give random_failed and leave nothing behind.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "format/key_format.h"
 #include "forgel/keygen.h"
@@ -14,7 +15,8 @@
 
 // What a signal arriving during the write must undo: cut the file back to its old
 // length, or remove it when this run created it. Fixed storage, because the signal
-// hook may only use what is already in memory.
+// hook may only use what is already in memory. armed_created holds the name the file
+// was made under, never that of a link leading to it.
 std::atomic<platform::native_file> armed_file{platform::no_file};
 std::uint64_t armed_length = 0;
 char armed_created[4096];
@@ -29,7 +31,7 @@
     }
 }
 
-void arm(const platform::file& f, std::uint64_t length, bool created, const std::string& path) {
+void arm(const platform::file& f, std::uint64_t length, const std::string& made) {
     static bool hooked = false;
     if (!hooked) {
         platform::add_signal_hook(undo_on_signal);
@@ -37,8 +39,8 @@
     }
     armed_length = length;
     armed_created[0] = '\0';
-    if (created && path.size() < sizeof armed_created)
-        std::memcpy(armed_created, path.c_str(), path.size() + 1);
+    if (made.size() < sizeof armed_created)
+        std::memcpy(armed_created, made.c_str(), made.size() + 1);
     armed_file = f.native();
 }
 
@@ -47,15 +49,27 @@
 }
 
 // Opens the key file for writing; a missing file is created for the owner alone, and
-// only when there are keys to put into it. One that another run creates meanwhile is
-// opened as it is.
-bool open_key_file(platform::file& f, const std::string& path, bool may_create, bool& created) {
+// only when there are keys to put into it. When path is the user's own link to a file
+// that is not there yet, the file is created where the link leads. One that another run
+// creates meanwhile is opened as it is. made becomes the name the file was created
+// under, empty when it was there. The status is ok, open_failed (errno set), or shared
+// when the links end at another user's.
+append_status open_key_file(platform::file& f, const std::string& path, bool may_create,
+                            std::string& made) {
     for (;;) {
-        created = false;
-        if (f.open(path, platform::file::access::update)) return true;
-        if (errno != ENOENT || !may_create) return false;
-        created = f.create(path, 0600);
-        if (created || errno != EEXIST) return created;
+        made.clear();
+        if (f.open(path, platform::file::access::update)) return append_status::ok;
+        if (errno != ENOENT || !may_create) return append_status::open_failed;
+        // A link that leads nowhere can be neither opened nor created: its own name is
+        // taken. The free name is the one at the end of the links.
+        const std::optional<std::string> end = platform::resolve_links(path);
+        if (!end) return append_status::open_failed;
+        if (platform::foreign_link(*end)) return append_status::shared;
+        if (f.create(*end, 0600)) {
+            made = *end;
+            return append_status::ok;
+        }
+        if (errno != EEXIST) return append_status::open_failed;
     }
 }
 
@@ -91,6 +105,12 @@
     return ok;
 }
 
+// Removes the file this run made but will not write to. Only while made still leads to
+// it and it is empty: keys in it would be another run's.
+void remove_unused(const platform::file& f, const std::string& made) {
+    if (f.is_named(made) && f.length() == 0u) platform::remove_file(made.c_str());
+}
+
 // Why the open file may not take count more keys; ok when it may.
 append_status unfit(const platform::file_facts& facts, int count) {
     if (facts.kind != platform::file_kind::regular) return append_status::not_regular;
@@ -113,17 +133,18 @@
         result.status = append_status::shared;
         return result;
     }
-    bool created = false;
+    std::string made;  // the name this run made the file under, empty when it was there
     platform::file f;
     platform::file_facts facts;
     for (;;) {
-        if (!open_key_file(f, path, count > 0, created)) {
-            if (errno == ENOENT && count == 0) {
-                result.existed = false;  // nothing to add, nothing made
-                return result;
-            }
-            result.status = append_status::open_failed;
-            result.saved_errno = errno;
+        const append_status opening = open_key_file(f, path, count > 0, made);
+        if (opening == append_status::open_failed && errno == ENOENT && count == 0) {
+            result.existed = false;  // nothing to add, nothing made
+            return result;
+        }
+        if (opening != append_status::ok) {
+            result.status = opening;
+            if (opening == append_status::open_failed) result.saved_errno = errno;
             return result;
         }
         // Two runs on the same file one after the other, never interleaved.
@@ -137,17 +158,29 @@
         if (f.is_named(path)) break;
         f.close();
     }
+    if (result.status == append_status::ok && !made.empty() && facts.size != 0) {
+        // Another run took the lock first and put its keys in: from here on this is a
+        // file that was there, not to be removed. Its name is still new, though, and
+        // only this run knows that.
+        platform::sync_folder_of(made);
+        made.clear();
+    }
     if (result.status == append_status::ok) result.status = unfit(facts, count);
     result.old_length = facts.size;
-    if (result.status != append_status::ok || count == 0) return result;
+    result.existed = made.empty();
+    if (result.status != append_status::ok) {
+        if (!made.empty()) remove_unused(f, made);
+        return result;
+    }
+    if (count == 0) return result;
 
-    arm(f, facts.size, created, path);
+    arm(f, facts.size, made);
     append_status failure = append_status::ok;
     if (!write_keys(f, facts.size, count, rng, failure)) {
         result.status = failure;
         result.saved_errno = errno;
-        if (created) {
-            platform::remove_file(path.c_str());
+        if (!made.empty()) {
+            platform::remove_file(made.c_str());
         } else if (!f.truncate(facts.size) || !f.sync()) {
             // Nothing more to try; the failure is reported all the same.
         }
@@ -157,8 +190,8 @@
     // lose.
     f.close();
     // A new name is only durable once its folder is written out too.
-    if (result.status == append_status::ok && created) platform::sync_folder_of(path);
-    result.existed = !created;
+    if (result.status == append_status::ok && !made.empty())
+        platform::sync_folder_of(made);
     return result;
 }
 
